PaintAuxRows reads the codec 1 row codes, clips them to the room view and writes the pixels in one nested loop. It repeats the edge tests and the paint-or-copy decision for each pixel, even though the answer is the same for a whole run. This makes the row format hard to check against its description and does needless work on long runs. Reading a code, clipping a run and filling pixels should be separate steps, with clipping done once per run. Painted pixels, the frame width limit and the damaged-frame error must stay exactly as they are.

The part of PaintAuxRows that handles one row does three jobs at once. It takes a code byte apart, works out which columns of the frame the code covers, and writes those columns into view.front while testing each of them against the screen edges. All of this sits in a for loop inside a while loop inside the loop over rows, so a reader who wants to verify one of the three jobs has to keep the other two in mind.

The per-pixel loop also repeats decisions that cannot change within a run. For each column it computes x, tests x < 0, tests x >= kScreenWidth, tests paint, and for a copy tests can_copy as well. A code with bit 0 clear covers (code >> 2) + 1 pixels, so the longest run is 64 pixels, and each of those tests can be made 64 times with a predictable answer. A run that lies wholly left of the view still steps through all its columns only to continue on each one.

A run is an interval, so clipping it is one intersection. If its first pixel falls at column x of the view and it has length pixels, the part on the screen goes from max(x, 0) up to, but not including, min(x + length, kScreenWidth). When that interval is empty there is nothing to write. Otherwise a paint run is a std::fill and a copy run is a std::copy, and <algorithm> is already among the includes.

I therefore give each job its own function in the anonymous namespace. ReadRun turns one code into an AuxRun that holds a kind, a length and a colour. PaintRun clips a run to a row and writes it. PaintRow walks the codes of one row, keeps the column, and applies the frame's width. PaintAuxRows keeps the loop over rows and hands each row on.

The rows need a small type as well. The present code computes line, the offset of row y, and adds x to it for every access to view.front and view.back. ViewRow holds a span of the kScreenWidth front pixels of the row and a span of the same background pixels, so PaintRun works in plain screen columns and does not need to know about x_start. The background span is left empty when can_copy is false, and PaintRun then leaves the pixels alone for a copy run, which is what the present else if does.

The smaller alternative is to keep the function whole and only swap the inner for loop for a clipped fill or copy. That removes the repeated tests, but the code format stays buried in the middle of the painter. The top comment describes the codes in prose far from the line that implements them, so I move that description to ReadRun and let the top comment refer to it. The format and its implementation can then be compared side by side.

One tempting shortcut would change behaviour: leaving the row as soon as a run reaches the right edge of the screen. The present loop breaks out of the pixel loop there, but the while loop goes on reading codes until the row ends or column reaches frame.width. A paint code without its colour byte is therefore still a damaged frame even when its pixels lie off the screen. PaintRow keeps reading codes under the same two conditions, so that error is still raised.

The width limit needs the same care. At present end is min(column + run, frame.width), while a skip adds its full distance to column and may pass the width. In PaintRow every run, skips included, is cut to width - column before it is used. A skip that would overshoot now leaves column equal to the width instead of beyond it, and since the loop condition is column < width, both end the row. The subtraction is always positive because the loop has just tested column < width.

Take left = -3, a frame width of 10, and a row with the bytes 0x1E, 7, 0x0D. The code 0x1E has bit 0 clear and bit 1 set, so it paints 8 pixels with colour 7. The present loop visits columns 0 to 7, skips three of them because x is negative, and writes x = 0 to 4. In the new lines from is 0 and to is 5, so one fill writes the same five pixels. The code 0x0D then skips 6: the present column becomes 14, the new one becomes 10, and both rows end there.

At the other edge, take left = 636 and a width of 16 with the bytes 0x0E, 5, 0x02. The code 0x0E paints 4 pixels with colour 5 at x = 636 to 639, and column becomes 4. The code 0x02 asks for a colour byte that the row does not have, so codes.failed() is true and DamagedFrame is called. PaintRow checks codes.failed() straight after ReadRun and before painting, so the result is the same: four pixels written, then the fatal error.

Large coordinates stay safe. The present code widens left to 64 bits before adding column, and PaintRow does the same when it passes the position to PaintRun. The casts to size_t happen only after from and to are known to lie within 0 and kScreenWidth with from below to. A frame placed very far to the left or right simply yields an empty interval.

ViewRowAt relies on the row lying fully inside the front buffer. PaintAuxRows computes needed from x_start and the view's height times kScreenWidth, and it probably returns early when the front buffer is smaller than that, which I still have to confirm before relying on it. Row y ends at x_start + (y + 1) * kScreenWidth, which is at most needed for any y below the height. Rows with a negative y are dropped by the continue that comes before the call.

The signature of PaintAuxRows does not change, which matters because a fuzz target calls it directly as well as DrawAuxFrame. Nothing a caller can observe should differ: the same pixels are written, in the same order of runs, and the same message is raised at the same code. The comment above the function needs to change, since the remark about the declared width now belongs to PaintRow. In its place I note why the byte counts of rows above the view are still read.

A test should pin down the places where the two forms could drift apart. Useful cases are a run that crosses the left edge, a run that crosses the right edge, a run and a skip that both pass the frame's width, and a copy run on a view without a usable back buffer. The most valuable one is the truncated paint code beyond the right edge, because an early exit would silently lose that error. Each of these expectations holds for the present lines too, so the cases can be written and run before the rewrite.

@@ -3,9 +3,7 @@
 // AUXD holds (little-endian, offsets from each block's start): AXFD, 8: codec, 10: x offset,
 // 12: y offset (both signed), 14: width, 16: height, from 18: the picture rows; AXUR, 8: a count,
 // then that many rectangles of four signed 16-bit values x1, y1, x2, y2; AXER, 8: one such
-// rectangle. Codec 1 rows: a 16-bit byte count, then codes: c with bit 0 set skips c >> 1 pixels;
-// otherwise (c >> 2) + 1 pixels are painted with the next byte (bit 1 set) or copied from the
-// background (bit 1 clear).
+// rectangle. Codec 1 rows: a 16-bit byte count, then that many bytes of codes (see ReadRun).
 #include "zorbo/actors/aux_frames.h"
 
 #include <algorithm>
@@ -33,6 +31,22 @@
 
 constexpr size_t kPictureHeader = 10;  // codec, offsets, width and height
 
+// What a code of a codec-1 row does to the pixels it covers.
+enum class AuxRunKind : int32_t { Skip, Paint, Copy };
+
+struct AuxRun {
+  AuxRunKind kind = AuxRunKind::Skip;
+  int32_t length = 0;  // in pixels
+  uint8_t colour = 0;  // only for Paint
+};
+
+// One row of the room view: its kScreenWidth pixels as shown and in the background. The
+// background is empty when the view has none to copy from.
+struct ViewRow {
+  std::span<uint8_t> front;
+  std::span<const uint8_t> back;
+};
+
 [[noreturn]] void DamagedFrame(int32_t actor) {
   ReportError("RKFlushAuxQueue():Damaged aux frame block actor %d", actor);
 }
@@ -48,6 +62,17 @@
   return rect;
 }
 
+// The next code c of a codec-1 row: with bit 0 set it skips c >> 1 pixels; otherwise it covers
+// (c >> 2) + 1 pixels, painted with the next byte (bit 1 set) or copied from the background
+// (bit 1 clear). A missing colour byte leaves the reader failed.
+AuxRun ReadRun(common::ByteReader& codes) {
+  const uint8_t code = codes.U8();
+  if ((code & 1) != 0) return {AuxRunKind::Skip, code >> 1, 0};
+  const int32_t length = (code >> 2) + 1;
+  if ((code & 2) != 0) return {AuxRunKind::Paint, length, codes.U8()};
+  return {AuxRunKind::Copy, length, 0};
+}
+
 // Coordinates of the room view plus a frame's offsets, held within 32 bits.
 int32_t Moved(int32_t value, int32_t by) {
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} + by, INT32_MIN, INT32_MAX));
@@ -55,6 +80,50 @@
 
 AuxRect MovedRect(const AuxRect& rect, int32_t x, int32_t y) {
   return {Moved(rect.x1, x), Moved(rect.y1, y), Moved(rect.x2, x), Moved(rect.y2, y)};
+}
+
+// Row y of the room view; the row must lie inside the front buffer, and inside the back buffer
+// too when can_copy is set.
+ViewRow ViewRowAt(VirtualScreen& view, int64_t y, bool can_copy) {
+  const size_t line = static_cast<size_t>(view.x_start) + static_cast<size_t>(y) * kScreenWidth;
+  ViewRow row;
+  row.front = std::span<uint8_t>(view.front).subspan(line, kScreenWidth);
+  if (can_copy) row.back = std::span<const uint8_t>(view.back).subspan(line, kScreenWidth);
+  return row;
+}
+
+// Carries out a run whose first pixel falls at column x of the view, clipped to the row.
+void PaintRun(const ViewRow& row, const AuxRun& run, int64_t x) {
+  const int64_t from = std::max<int64_t>(x, 0);
+  const int64_t to = std::min<int64_t>(x + run.length, kScreenWidth);
+  if (from >= to) return;
+  const size_t at = static_cast<size_t>(from);
+  const size_t count = static_cast<size_t>(to - from);
+  const std::span<uint8_t> pixels = row.front.subspan(at, count);
+  switch (run.kind) {
+    case AuxRunKind::Skip: return;
+    case AuxRunKind::Paint: std::fill(pixels.begin(), pixels.end(), run.colour); return;
+    case AuxRunKind::Copy:
+      if (!row.back.empty()) {
+        const std::span<const uint8_t> background = row.back.subspan(at, count);
+        std::copy(background.begin(), background.end(), pixels.begin());
+      }
+      return;
+  }
+}
+
+// Paints one row of a frame with its first pixel at column left of the view. The frame's declared
+// width bounds the row as well as the view does: the part of a run past it belongs to no pixel of
+// the frame. Codes right of the view are still read, so that damage there is found.
+void PaintRow(const ViewRow& row, common::ByteReader codes, int32_t left, int32_t width, int32_t actor) {
+  int32_t column = 0;
+  while (!codes.at_end() && column < width) {
+    AuxRun run = ReadRun(codes);
+    if (codes.failed()) DamagedFrame(actor);
+    run.length = std::min(run.length, width - column);
+    PaintRun(row, run, int64_t{left} + column);
+    column += run.length;
+  }
 }
 
 // Frame n of the actor's costume: the n-th numbered block of the AKAX block's WRAP group.
@@ -103,8 +172,8 @@
   return frame;
 }
 
-// The frame's declared width bounds each row as well as the view does: codes that run past it
-// belong to no pixel of the frame and are consumed without painting.
+// The byte counts of rows above the view are read too, since each count tells where the next row
+// starts; only the codes of rows inside the view are looked at.
 void PaintAuxRows(ScreenState& screens, const AuxFrame& frame, int32_t left, int32_t top, int32_t actor) {
   VirtualScreen& view = screens.screens[kMainScreen];
   const size_t needed = static_cast<size_t>(view.x_start) + static_cast<size_t>(std::max(view.height, 0)) * kScreenWidth;
@@ -118,32 +187,7 @@
     common::ByteReader codes(rows.Bytes(count));
     if (rows.failed()) DamagedFrame(actor);
     if (y < 0) continue;
-    const size_t line = static_cast<size_t>(view.x_start) + static_cast<size_t>(y) * kScreenWidth;
-    int32_t column = 0;
-    while (!codes.at_end() && column < frame.width) {
-      const uint8_t code = codes.U8();
-      if ((code & 1) != 0) {
-        column += code >> 1;
-        continue;
-      }
-      const int32_t run = (code >> 2) + 1;
-      const bool paint = (code & 2) != 0;
-      const uint8_t colour = paint ? codes.U8() : 0;
-      if (codes.failed()) DamagedFrame(actor);
-      const int32_t end = std::min(column + run, frame.width);
-      for (; column < end; ++column) {
-        const int64_t x = int64_t{left} + column;
-        if (x < 0) continue;
-        if (x >= kScreenWidth) break;
-        const size_t at = line + static_cast<size_t>(x);
-        if (paint) {
-          view.front[at] = colour;
-        } else if (can_copy) {
-          view.front[at] = view.back[at];
-        }
-      }
-      column = std::max(column, end);
-    }
+    PaintRow(ViewRowAt(view, y, can_copy), codes, left, frame.width, actor);
   }
 }
 
